The commit test for pending files repeats itself. The destination's name is spelled out in each helper and in several rows, three rows write the earlier mix by hand, and the commit is called from two branches that check it in different ways. Those three writes are also unchecked: if the write failed, the "a file, forced" row would still pass without any file having been in the way.

Please remove the repetition and make a failed setup write fail the test. Keep the same six cases, the exact refusal message and the checks on what is left at the destination.

The test is a table. Each row says what appears at the destination between `write()` and `commit()`, whether the `PendingFile` is forced, whether the commit should go through, and what must be found afterwards. That structure is sound and I want to keep it. The trouble is in the pieces around the table, which say the same few things several times in slightly different forms.

The first repetition is the destination itself. The literal `"out.wav"` is passed to `file()` in `linkTo`, in `stillLinkedTo`, twice in `holds`, in the two rows where a file appears, and once more where `out` is built. All of these must agree for the test to mean anything, yet nothing ties them together. A constant named `destination` in the anonymous namespace fixes that, and it makes a row such as `holds (destination, finished)` say which file it is about.

The second repetition matters more. Three rows call `replaceWithText (earlier)` in their own lambdas, and none of them looks at the result, although `replaceWithText` returns a `bool`. `linkTo`, by contrast, wraps its setup in `ASSERT_TRUE`. For the row "a file, forced" this is a real gap. If the write failed, the destination would stay free, the forced commit would go through, and `holds (finished)` would be satisfied. The row would pass while testing exactly what "nothing, forced" already tests.

I therefore want one factory, `putEarlierAt`, shaped like `linkTo`: it takes a name and returns the action that writes the earlier text there, under `ASSERT_TRUE`. The assertion leaves only the returned lambda, as the comment in `linkTo` already explains for links, so the remaining rows still run and the failure is recorded under the row's `SCOPED_TRACE`. The row with a link to a file can call `putEarlierAt ("mix.wav")` and then `linkTo ("mix.wav")`, so its setup is composed from the same two steps as the other rows.

The same row also checks `mix.wav` by comparing `loadFileAsString()` by hand, because `holds` only knows about the destination. If `holds` takes the file name as well as the text, that row can use it too. This adds one condition there, namely that `mix.wav` is not itself a symbolic link. That is true, since the row creates it as a plain file in a fresh folder and a refused commit has no reason to touch it. The check becomes slightly stricter, and `stillLinkedTo ("mix.wav")` remains beside it to cover the link at the destination.

The third repetition is the commit. Rows that should succeed go through `EXPECT_NO_THROW`, while rows that should be refused go through a `try` block with `ADD_FAILURE` on the success path and an `EXPECT_EQ` on the message in the handler. Both branches ask one question: how did the commit end? A small function, `commitOutcome`, can answer it as a string, either `"committed"` or the text of the `InternalError`. The test body then needs a single comparison with the expected outcome.

I considered returning an empty string for success, but then an `InternalError` with an empty message would look like a commit that went through. The word `"committed"` avoids that and also reads well in a failure report. I also considered dropping the `committed` column, because in these six rows it equals `force` or the absence of an `appear` function. I am leaving it, since computing the expectation would restate the rule under test as a formula, whereas the column states it independently for each row.

Two rows show that the outcome is judged as before. Suppose the temporary folder is `/tmp/t`. For "a file", the present code catches the `InternalError` and compares its text with `/tmp/t/out.wav appeared while rendering; not replaced`. The new code receives that same text from `commitOutcome` and compares it with the same string. For "nothing", the present code only requires that nothing is thrown, and the new code requires `"committed"`, which is returned only when `commit()` returns normally. If that row were wrongly refused, the report would now show the refusal text next to `"committed"`.

Exceptions of other types need a little thought. `commitOutcome` catches only `InternalError`, which is the type `commit()` is documented to throw, so the type of the refusal stays part of the check. Anything else passes through and fails the test, as it already does in the refused rows today. In the rows that should commit, `EXPECT_NO_THROW` would have recorded such an exception and carried on, whereas now it ends the test at that row. It is still a failure, and I accept that difference rather than add a catch-all that blurs the type.

The comparison has to stay an `EXPECT_EQ`, not an assertion, so that a wrong outcome does not prevent the check of the destination that follows. The existing comment beside `ADD_FAILURE` gives that reason, so I carry it over to the single comparison. The commit also stays inside the block that owns `pending`, which keeps the object's lifetime and the moment of its destruction unchanged.

No new case is needed, because the rows already cover a free destination, a dangling link, a link to a file and a plain file, with the forced variants of the first and the last. What the test should pin down after this is the same set of results, plus the fact that the earlier mix was really written before the commit ran. On a working file system each of those writes should succeed, so the stricter setup should pass with the program as it stands.

@@ -19,6 +19,24 @@
 // writer had the last word.
 const juce::String finished = "the finished render";
 const juce::String earlier = "an earlier mix that must survive";
+
+// The name every row renders to, inside its own folder.
+const char* const destination = "out.wav";
+
+// How the commit ended: "committed", or the text of the InternalError that refused it. Any other
+// exception passes through and fails the test.
+std::string commitOutcome (PendingFile& pending)
+{
+    try
+    {
+        pending.commit();
+        return "committed";
+    }
+    catch (const tonvelapp::InternalError& e)
+    {
+        return e.what();
+    }
+}
 } // namespace
 
 // What appears at the destination after the checks and before the commit, as
@@ -39,7 +57,11 @@
         // The link is made at out.wav and points to the named file, which need not exist.
         // ASSERT_TRUE needs a function returning void and leaves only this lambda, so a failed
         // link does not stop the remaining rows.
-        return [name] (const TempDir& t) { ASSERT_TRUE (t.file (name).createSymbolicLink (t.file ("out.wav"), true)); };
+        return [name] (const TempDir& t) { ASSERT_TRUE (t.file (name).createSymbolicLink (t.file (destination), true)); };
+    };
+    const auto putEarlierAt = [] (const char* name) {
+        // Checked like the link: a forced commit would also pass with nothing in its way.
+        return [name] (const TempDir& t) { ASSERT_TRUE (t.file (name).replaceWithText (earlier)); };
     };
     const auto stillLinkedTo = [] (const char* name) {
         return [name] (const TempDir& t) {
@@ -47,30 +69,30 @@
             // Reads the link itself without following it, so this also works when the target is
             // missing. If out.wav has become a regular file, ec is set and the check fails, which
             // is how a replaced link shows up.
-            const auto target = std::filesystem::read_symlink (t.file ("out.wav").getFullPathName().toStdString(), ec);
+            const auto target = std::filesystem::read_symlink (t.file (destination).getFullPathName().toStdString(), ec);
             return ! ec && target.string() == t.file (name).getFullPathName().toStdString();
         };
     };
-    const auto holds = [] (const juce::String& text) {
+    const auto holds = [] (const char* name, const juce::String& text) {
         // Reading a file follows links, so the text alone could come from a link's target. The
-        // link test makes sure out.wav itself is the file holding it.
-        return [text] (const TempDir& t) { return ! t.file ("out.wav").isSymbolicLink() && t.file ("out.wav").loadFileAsString() == text; };
+        // link test makes sure the named file itself is the one holding it.
+        return [name, text] (const TempDir& t) { return ! t.file (name).isSymbolicLink() && t.file (name).loadFileAsString() == text; };
     };
     const Case cases[] = {
-        { "nothing", nullptr, false, true, holds (finished) },
+        { "nothing", nullptr, false, true, holds (destination, finished) },
         { "a dangling link", linkTo ("gone.wav"), false, false, stillLinkedTo ("gone.wav") },
-        { "a link to a file", [&] (const TempDir& t) { t.file ("mix.wav").replaceWithText (earlier); linkTo ("mix.wav") (t); },
+        { "a link to a file", [&] (const TempDir& t) { putEarlierAt ("mix.wav") (t); linkTo ("mix.wav") (t); },
           false, false,
-          [&] (const TempDir& t) { return stillLinkedTo ("mix.wav") (t) && t.file ("mix.wav").loadFileAsString() == earlier; } },
-        { "a file", [] (const TempDir& t) { t.file ("out.wav").replaceWithText (earlier); }, false, false, holds (earlier) },
-        { "a file, forced", [] (const TempDir& t) { t.file ("out.wav").replaceWithText (earlier); }, true, true, holds (finished) },
-        { "nothing, forced", nullptr, true, true, holds (finished) },
+          [&] (const TempDir& t) { return stillLinkedTo ("mix.wav") (t) && holds ("mix.wav", earlier) (t); } },
+        { "a file", putEarlierAt (destination), false, false, holds (destination, earlier) },
+        { "a file, forced", putEarlierAt (destination), true, true, holds (destination, finished) },
+        { "nothing, forced", nullptr, true, true, holds (destination, finished) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TempDir tmp;
-        const auto out = tmp.file ("out.wav");
+        const auto out = tmp.file (destination);
         {
             // The enclosing block destroys pending before the folder is inspected, so the .tmp
             // check below sees what remains after its whole life, whether or not the commit went
@@ -79,22 +101,10 @@
             pending.write (finished.toRawUTF8(), finished.getNumBytesAsUTF8());
             if (c.appear)
                 c.appear (tmp);
-            if (c.committed)
-                EXPECT_NO_THROW (pending.commit());
-            else
-            {
-                try
-                {
-                    pending.commit();
-                    // Records a failure without leaving the test, so the state of the destination
-                    // is still checked afterwards.
-                    ADD_FAILURE() << "committed over what appeared";
-                }
-                catch (const tonvelapp::InternalError& e)
-                {
-                    EXPECT_EQ (std::string (e.what()), out.getFullPathName().toStdString() + " appeared while rendering; not replaced");
-                }
-            }
+            const auto refusal = out.getFullPathName().toStdString() + " appeared while rendering; not replaced";
+            // Records a failure without leaving the test, so the state of the destination is still
+            // checked afterwards.
+            EXPECT_EQ (commitOutcome (pending), c.committed ? "committed" : refusal);
         }
         EXPECT_TRUE (c.after (tmp));
         for (const auto& name : tmp.names())
